The menu backdrop review sheet shows the locomotive only with the headlight glows painted over it, so a reviewer cannot judge the lamps beneath them. Show each of the four views without the glows as well, and check that the glows change every view.

Today backdrop draws the geep and the room and then calls drawGlows every time. ReviewSheet puts four of these frames in a 2 x 2 grid with two title strips below. The sheet therefore holds no picture of the headlights as the models alone give them. A lamp with a wrong shape or colour could hide in the brightness added on top, and a person looking at the PNG would probably blame the glow or miss the fault.

I give backdrop a fourth parameter, glows, that defaults to true, so a call with three arguments still paints the scene as the menu does. The alternative is a second function that draws only the models, but it would repeat the camera and projection setup, and the two pictures could drift apart. With one function, a painted view and its bare counterpart differ in the drawGlows call and in nothing else. I keep the bare views at the full 640 x 360 and place each one two rows below its painted partner, because lamps in a smaller picture would be harder to judge.

The layout has to follow. With h at 360, the sheet is 1280 x 872 now and becomes 1280 x 1592. View 3 stays at (640, 360), and its bare version goes to (640, 1080). The title strips move from y 724 and 798 to 1444 and 1518. The second strip ends at 1590, inside the sheet. The price is four more software renders in this test, which I accept for a sheet that is made for review.

The sheet itself is judged by eye, but one thing can be pinned down: the painted frame must differ from the bare one in every view. If the glows fell outside the picture or the parameter were ignored, both colour buffers would be equal and the test would name the view. This should hold safely, because the fog probably keeps the surfaces at the lamps' distance below full white, which leaves room for the glow to brighten them. I do not compare exact brightness, since that would tie the test to the lamps' colours.

@@ -170,13 +170,14 @@
     return m;
 }
 
-// The backdrop from one camera position, as the menu paints it.
-Frame backdrop(int w, int h, GeoVec eye) {
+// The backdrop from one camera position, as the menu paints it; without the
+// glows the headlights stay bare, so that the lamps themselves can be judged.
+Frame backdrop(int w, int h, GeoVec eye, bool glows = true) {
     Frame f(w, h, 0x40 / 255.0f);
     M4 view = lookAt(eye, {0, 0, 1.25f}, {0, 0, 1}), proj = menuProjection(w, h);
     drawModel(f, model("geep/geep"), view, proj);
     drawModel(f, model("geep/room"), view, proj);
-    drawGlows(f, view, proj);
+    if (glows) drawGlows(f, view, proj);
     return f;
 }
 
@@ -237,11 +238,17 @@
 
 TEST(Backdrop, ReviewSheet) {
     const int w = 640, h = 360;
-    Image sheet = imgNew(w * 2, h * 2 + 72 * 2 + 8, 4);
+    // Two rows as the menu paints them, the same two without the glows, the title.
+    Image sheet = imgNew(w * 2, h * 4 + 72 * 2 + 8, 4);
     for (size_t i = 0; i < sheet.px.size(); i++) sheet.px[i] = i % 4 == 3 ? 255 : 0;
-    for (int i = 0; i < 4; i++) put(sheet, backdrop(w, h, eyes[i]), (i % 2) * w, (i / 2) * h);
-    put(sheet, title(0.0f), 0, h * 2 + 4);
-    put(sheet, title(0.5f), 0, h * 2 + 4 + 72 + 2);
+    for (int i = 0; i < 4; i++) {
+        Frame painted = backdrop(w, h, eyes[i]), bare = backdrop(w, h, eyes[i], false);
+        EXPECT_NE(painted.rgb, bare.rgb) << "the glows show in view " << i;
+        put(sheet, painted, (i % 2) * w, (i / 2) * h);
+        put(sheet, bare, (i % 2) * w, (i / 2 + 2) * h);
+    }
+    put(sheet, title(0.0f), 0, h * 4 + 4);
+    put(sheet, title(0.5f), 0, h * 4 + 4 + 72 + 2);
     std::string dir = KVR_SHEETS_DIR, error;
     std::error_code ec;
     fs::create_directories(dir, ec);
